FakeHost can only tell calls apart by name. If the game calls `addFirebaseInfo` with two different texts, a test cannot script a different answer for each, and it cannot count or look up one of them without going through `calls()` by hand.

Let `Script`, `Count` and `Last` also accept `name(text)` for a call made with exactly that text, and `name(prefix*)` for a text that starts with the prefix. When several scripts fit a call, the most specific one answers. `ClearScript` removes a script by the same string it was set under. Plain names keep working as they do now.

`FakeHost::Call` receives a whole `HostCall`, with a name, a text and a `hasText` flag, but it picks the script with `scripts_.find(call.name)`. The text is recorded in `calls_` and then plays no part in choosing the answer. `Script` assigns into `scripts_[call]`, so a second script for the same name replaces the first, and a test cannot hold two answers for one name at the same time. `Count` and `Last` have the same limit, because both compare only the recorded name with the argument.

This matters because the game does use the text to say what it means. The advert manager tests read `Last("addFirebaseInfo")->text` and expect `SceneLoadEnd:Map`, so one call name carries different events in its text. A test that cares about one of those events has to take the last call and hope that it is the right one, or walk `calls()` itself. Giving one text a different reply is not possible at all without changing the script between calls.

The signatures have to stay, since they are declared in the header and many tests call them with plain strings. That suggests extending what the string can say: `name(text)` for an exact text and `name(prefix*)` for the start of one. A call name with parentheses is unlikely in this program, so such a string fits practically nothing today. I considered building a `name(text)` key and doing two map lookups, which would be enough for exact texts. It cannot serve prefixes, though, and texts with a fixed head and a varying tail are where a pattern helps most.

So I put the matching into one function, `Fit`, which says how closely a pattern fits a call. It returns `kNoFit` (0) when the pattern does not fit, `kByName` (1) for a bare name, `kByPrefix` (2) plus the prefix length for a prefix, and `kByText`, the largest `size_t`, for the exact text. `Count` and `Last` only need to know that the result is not `kNoFit`. `Call` needs the order, so `ClosestScript` goes through the scripts and keeps the one with the highest fit. The scan is linear in the number of scripts, which is harmless in a test double.

The order needs no tie-breaking rule. Two different prefixes that both fit one text must differ in length, so their fits differ. An exact text and a bare name can each be written in only one way for a given call. The result therefore does not depend on the iteration order of the map, and I want a comment to say so, because otherwise the strict `fit > best` comparison looks like an accident.

Take a script for `addFirebaseInfo` and another for `addFirebaseInfo(SceneLoadEnd:*)`, then a call to `addFirebaseInfo` with the text `SceneLoadEnd:Map`. Under the present lines `find` looks for `addFirebaseInfo` and returns the first script, and the second is never reached. Under the new lines the bare name fits with 1 and the prefix, which is 13 characters long, fits with 15, so the second script answers. A call with the text `Other` still gets the first script. Likewise `Count("addFirebaseInfo(SceneLoadEnd:Map)")` gives 0 today after that one call, and gives 1 with the new matching.

Some edges need a decision. A call made without a text has `hasText` false and fits only its bare name, so `X()` means a call with an empty text and `X(*)` means a call with any text. `Fit` strips only the outermost parentheses, so a text that contains parentheses itself can be written as it is. A pattern ending in `*` also fits a text that really ends in a star, and for that text it counts as exact. There is no way to ask for the literal star alone, and I accept that rather than add an escape syntax to a test helper.

Existing callers should see no difference. `Fit` checks `pattern == call.name` first, so a plain name fits exactly the calls it matches now. When no script fits, `Call` still falls back to `ProfileAnswer`, and an empty list still silences the call, now for a single text as well if a test wants that. The banner flags and the video count in `Call` stay tied to the call name and `videoLoaded`, whichever script answers.

`ClearScript` can keep its code. It erases the entry stored under the string it is given, which is the right counterpart to `Script`. Treating its argument as something to match would be a trap: clearing `GetPara` would silently remove a more specific script that a test set on purpose. Its comment should say that only the same pattern is removed. The comment at the top of the file should describe the pattern forms, since that is where this file explains how an answer is chosen.

A test should pin down the precedence by setting a bare name, a short prefix, a longer prefix and an exact text together, and checking which reply arrives for a text that fits each. It should also check that `X(*)` does not fit a call without a text, that `X()` fits one with an empty text, and that clearing the bare name leaves the text script answering. For `Last`, two calls with one name and different texts, where the earlier one is looked up by its text, show that the later call is skipped.

@@ -2,6 +2,13 @@
  * Records each call and answers it from a script or, failing that, from the profile. Call picks
  * the answer and schedules its replies against the call's own frame and real time; Tick later
  * releases the due ones into the attached queue. Inject skips the schedule and posts at once.
+ *
+ * Script, Count and Last take a pattern that names calls in one of three ways:
+ *   "addFirebaseInfo"                     any call of that name, with or without a text
+ *   "addFirebaseInfo(SceneLoadEnd:*)"     one whose text starts with "SceneLoadEnd:"
+ *   "addFirebaseInfo(SceneLoadEnd:Map)"   one with exactly that text
+ * When several scripts fit a call the closest one answers: the exact text, then the longest
+ * prefix, then the bare name.
  */
 #include "platform/device/host_fake.h"
 
@@ -11,13 +18,55 @@
 
 namespace platform {
 
+namespace {
+
+using Scripts = std::map<std::string, std::vector<ScriptedReply>, std::less<>>;
+
+// How closely a pattern fits a call, higher being closer. A prefix adds its length to kByPrefix.
+constexpr std::size_t kNoFit = 0;
+constexpr std::size_t kByName = 1;
+constexpr std::size_t kByPrefix = 2;
+constexpr std::size_t kByText = std::string_view::npos;
+
+std::size_t Fit(std::string_view pattern, const HostCall& call) {
+  if (pattern == call.name) return kByName;
+  // A call made without a text fits its bare name only: "X()" is a call with an empty text.
+  if (!call.hasText || !pattern.starts_with(call.name)) return kNoFit;
+  pattern.remove_prefix(call.name.size());
+  if (!pattern.starts_with('(') || !pattern.ends_with(')')) return kNoFit;
+  // Only the outer parentheses go, so the text may hold some of its own.
+  pattern = pattern.substr(1, pattern.size() - 2);
+  if (pattern == call.text) return kByText;
+  if (!pattern.ends_with('*')) return kNoFit;
+  pattern.remove_suffix(1);
+  return call.text.starts_with(pattern) ? kByPrefix + pattern.size() : kNoFit;
+}
+
+// The replies of the script that fits the call most closely, or nullptr when none fits. Two
+// scripts never tie: prefixes of one text that are equally long are the same pattern.
+const std::vector<ScriptedReply>* ClosestScript(const Scripts& scripts, const HostCall& call) {
+  const std::vector<ScriptedReply>* closest = nullptr;
+  std::size_t best = kNoFit;
+  for (const auto& [pattern, replies] : scripts) {
+    const std::size_t fit = Fit(pattern, call);
+    if (fit > best) {
+      best = fit;
+      closest = &replies;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 void FakeHost::Script(std::string call, std::vector<ScriptedReply> replies) {
   scripts_[std::move(call)] = std::move(replies);
 }
 
 void FakeHost::ClearScript(std::string_view call) {
   // The map's std::less<> lets find take the string_view without building a string; a name with no
-  // script is left alone.
+  // script is left alone. Only the script set under this same pattern goes: clearing "GetPara"
+  // keeps one set for "GetPara(a)".
   if (auto it = scripts_.find(call); it != scripts_.end()) scripts_.erase(it);
 }
 
@@ -43,14 +92,15 @@
 }
 
 int FakeHost::Count(std::string_view name) const {
-  return static_cast<int>(
-      std::count_if(calls_.begin(), calls_.end(), [&](const auto& c) { return c.name == name; }));
+  return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&](const HostCall& c) {
+    return Fit(name, c) != kNoFit;
+  }));
 }
 
 const HostCall* FakeHost::Last(std::string_view name) const {
   // The returned pointer leads into calls_, so use it only until the next Call or ClearCalls.
   for (auto it = calls_.rbegin(); it != calls_.rend(); ++it)
-    if (it->name == name) return &*it;
+    if (Fit(name, *it) != kNoFit) return &*it;
   return nullptr;
 }
 
@@ -81,8 +131,9 @@
   if (call.name == "HideBanner") bannerShown_ = false;
   // Counted from videoLoaded alone, even when a script answers with something else.
   if (call.name == "ShowRewardVideo" && videoLoaded) ++videosShown_;
-  auto it = scripts_.find(call.name);
-  const std::vector<ScriptedReply> answer = it != scripts_.end() ? it->second : ProfileAnswer(call);
+  // A fitting script replaces the profile's answer even when its list is empty.
+  const std::vector<ScriptedReply>* script = ClosestScript(scripts_, call);
+  const std::vector<ScriptedReply> answer = script ? *script : ProfileAnswer(call);
   for (const ScriptedReply& r : answer) Schedule(r, call.frame, call.realTime);
 }
 
